When a fixed-roll-angle or minimum-radius computation on the Turn tab returns a table of the wrong size, its rows are dropped. `sTurnResult` still claims the previous table's sets and counts, and its pointers lead into rows that have been freed. Even after a good run, the record is stale while the alert about missing airspeeds is open. A record of an unusable table should name no sets, counts or rows, and a good table should be in the record before anything is reported. Both tables should follow the same single sequence of steps, because today it is written twice.

The two table branches of `RunTurns` do the same work in the same order. Each computes the rows, compares their number with the expected one, clears them if it differs, stores the counts, the set number and the choice `u`, and reports the gaps. Each then switches on its "Show" button and, if rows are left, fills `sTurnResult` and updates `pTarnOut`. Only the names and the shape of the table differ between them.

The fault is in the last step. The record is filled inside `if (!t.fixed_roll.empty())`, or the matching test on `t.min_radius`, so a cleared table leaves the record untouched. By then the assignment from `ComputeTurnTabFi` or `ComputeTurnTab` has already replaced the vector's storage, and the rows of the previous run are freed. The parts in `sTurnResult` hold plain pointers into those rows, so they dangle while `iSet1` and `iSet2` still say that the rows exist.

There is a smaller version of the same problem on a good run. The new rows replace the old ones first, then `report_gaps` may raise an alert and the "Show" callback runs, and only after that does `fill_part` point the record at the new rows. An alert in the program with a display waits on the user, so the record can stay stale for as long as the message is open. I do not know of any code that reads it during that time, but there is no reason to leave that opening.

Here is a concrete case. Take `u` equal to 2 and `nV` equal to 3, so a fixed-roll-angle table needs 3 * 2 * 3, that is 18 rows. After a good run, `FixedRoll[0]` has both set flags at 1, `iDim1` 1, `iDim2` 3, `pRows1` at row 0 and `pRows2` at row 9. If the next run returns an empty vector, the present lines set `fixed_nV` to 0 but leave all six of those fields as they were, with both pointers into freed memory. With the new lines, the flags and counts of all three parts become 0 and their pointers become null.

The narrow fix would be an `else` in each branch that resets the parts. It would work, but it would add a further pair of twin lines to two blocks that already have to be kept equal by hand, and it would not cover the time before the report. I prefer to write the sequence once, in `keep_table`, and let each branch describe its own table. The order of the steps then has one place where it can be right or wrong.

What differs between the tables goes into a small struct, `TABLE_SLOT`. It holds references to the rows, counts, note and choice, the parts of the record that point into the rows, and the "Show" button. One difference needs care: `TURN_TABLES` keeps a curve count for the minimum-radius table, `min_nH`, but none for the fixed-roll-angle table, which always has three curves. The slot therefore holds that count as a pointer, which is null for the fixed roll angles.

The layout of the parts fits one rule. The curves of a set are shared evenly among the parts, and set 2's block for part `a` lies `part_count` blocks further on. For the fixed roll angles, 3 curves over 3 parts give one curve per part, with blocks `a` and `a + 3`. For the minimum radius, one part takes all `nH` curves, with blocks 0 and 1. These are the block numbers and dimensions that the two branches pass today.

As a check on the second shape, take `u` equal to 0, `nH` 2 and `nV` 4. The table needs 8 rows, `part_curves` is 2, and the single part receives 8 rows per block with dimensions 2 and 4. `iSet1` is 1, `pRows1` is the first row and `pRows2` is null. The present lines give the same record for this input, so a good table ends up described exactly as before.

`fill_part` keeps its job and its block arithmetic, but now accepts a null table. In that case it clears both flags and both dimensions, and the existing conditional expressions for `pRows1` and `pRows2` then give null, because they depend on the flags. This also avoids doing arithmetic on a null pointer. I prefer this to a separate clearing function, since the fields of a part are then set in one place.

In `keep_table`, the record is filled right after the size check and the counts, before `report_gaps` and before the "Show" callback. The old rows are released by the move at the top of the function, and nothing outside it runs between that move and the new pointers. The branch holds the computed rows in a local vector until then, so the previous table stays alive while the computation and its progress window run.

The results holder is still updated last, and only when rows were kept and `pTarnOut` exists. `UpdateTurnFi` and `UpdateTurnRad` report an error when both set flags are 0, so calling them with a cleared record would only produce a message. After an unusable table, the holder therefore keeps what it was last given, as it does now. It probably copies its rows, since results are saved from it later, but that should be checked in its update functions.

One argument changes for an unusable fixed-roll-angle table. `turn_gaps_text` now gets 0 curves per set along with 0 points, where it used to get 3 curves and 0 points. The minimum-radius branch already passes 0 for both in that case, and a table without rows has no row that lacks a turn, so the note should still be empty. The report titles and the table kinds passed for good tables are the ones in use today.

Tests can drive this through a scripted `PERF_ANALYSES`, which the application object accepts in `pPerfAnalyses`. The main one computes a good table, then lets the next call return an empty vector or one row too few, and expects zero flags, zero dimensions and null pointers in each affected part. It should cover both kinds of table, and it should check that refusing one kind leaves the other kind's parts alone.

Other tests should pin the good layouts for `u` equal to 0, 1 and 2. The case of 1 matters most, because set 2's rows then start at the beginning of the table and not after set 1's. A last test can return rows with `iStatus` -1 and read `sTurnResult` at the moment the alert arrives, where the pointers must already lead into the new table. The code needs `<utility>` for `std::move` and names `std::vector` directly, so I include both headers.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft_data/tarn_data.h"
 #include "analysis/analysis_engine.h"
@@ -74,16 +76,57 @@
 
 int passes_of(int choice) { return choice == 2 ? 2 : 1; }
 
-// One part of the record from a table of `blocks` blocks of `rows` rows:
-// set 1 from block b1 when u is 0 or 2, set 2 from block b2 when u is 1 or 2.
+// One part of the record from a table of blocks of `rows` rows: set 1 from
+// block b1 when u is 0 or 2, set 2 from block b1 when u is 1, b2 when u is 2.
+// Without a table (null) the part names no set, no counts and no rows.
 void fill_part(TURN_RESULTS_PART& part, int u, const TURN_POINT* table, int rows, int b1, int b2, int dim1,
                int dim2) {
-  part.iSet1 = (u == 0 || u == 2) ? 1 : 0;
-  part.iSet2 = (u == 1 || u == 2) ? 1 : 0;
-  part.iDim1 = dim1;
-  part.iDim2 = dim2;
+  part.iSet1 = (table && (u == 0 || u == 2)) ? 1 : 0;
+  part.iSet2 = (table && (u == 1 || u == 2)) ? 1 : 0;
+  part.iDim1 = table ? dim1 : 0;
+  part.iDim2 = table ? dim2 : 0;
   part.pRows1 = part.iSet1 ? table + static_cast<size_t>(b1) * rows : nullptr;
   part.pRows2 = part.iSet2 ? table + static_cast<size_t>(u == 2 ? b2 : b1) * rows : nullptr;
+}
+
+// Where one of the two turn tables is kept, and what shows it.
+struct TABLE_SLOT {
+  const char* title;  // its name in the report of the gaps
+  int kind;           // the chart's table kind
+  std::vector<TURN_POINT>& rows;
+  int* curves;        // curves per set; null: not kept (always the same)
+  int& points;        // airspeeds per curve
+  int& sets;
+  std::string& note;
+  int& choice;        // set choice of the last computation
+  TURN_RESULTS_PART* parts;  // share the curves of a set evenly
+  int part_count;
+  Fl_Button* show;
+};
+
+// Takes over a computed table of `curves` curves of `points` rows per set; a
+// table of another size is dropped. The record follows at once, before the
+// report can wait on the user: the rows it pointed into are gone. True when
+// there are rows for the results holder.
+bool keep_table(const TABLE_SLOT& slot, std::vector<TURN_POINT> computed, int u, int curves, int points,
+                double vmin, double dv) {
+  slot.rows = std::move(computed);
+  if (slot.rows.size() != static_cast<size_t>(curves) * passes_of(u) * points) slot.rows.clear();
+  const bool kept = !slot.rows.empty();
+  const int kept_curves = kept ? curves : 0;
+  if (slot.curves) *slot.curves = kept_curves;
+  slot.points = kept ? points : 0;
+  slot.sets = passes_of(u);
+  slot.choice = u;
+  const int part_curves = curves / slot.part_count;
+  for (int a = 0; a < slot.part_count; ++a)
+    fill_part(slot.parts[a], u, kept ? slot.rows.data() : nullptr, part_curves * points, a, a + slot.part_count,
+              part_curves, points);
+  report_gaps(slot.title, turn_gaps_text(slot.rows, slot.points, kept_curves, slot.sets, vmin, dv, slot.kind),
+              slot.note);
+  slot.show->value(1);
+  slot.show->do_callback();
+  return kept;
 }
 
 }  // namespace
@@ -161,43 +204,24 @@
   if (fixed && grid_ok) {
     const double phi[3] = {c.Turn_FI[0], c.Turn_FI[1], c.Turn_FI[2]};
     perf_progress_begin(w, label);
-    t.fixed_roll = engine.ComputeTurnTabFi(phi, c.Turn_HH, u, progress);
+    std::vector<TURN_POINT> rows = engine.ComputeTurnTabFi(phi, c.Turn_HH, u, progress);
     perf_progress_end(w);
-    const size_t rows = static_cast<size_t>(3) * passes_of(u) * nV;
-    if (t.fixed_roll.size() != rows) t.fixed_roll.clear();
-    t.fixed_nV = t.fixed_roll.empty() ? 0 : nV;
-    t.fixed_sets = passes_of(u);
-    s.iFixedRollChoice = u;
-    report_gaps("Fixed roll angle turns",
-                turn_gaps_text(t.fixed_roll, t.fixed_nV, 3, t.fixed_sets, c.Turn_Vmin, grid_dv, TURN_GRAPH::TABLE_FIXED_ROLL),
-                t.fixed_note);
-    tab.show_fixed->value(1);
-    tab.show_fixed->do_callback();
-    if (!t.fixed_roll.empty()) {
-      for (int a = 0; a < 3; ++a) fill_part(sTurnResult.FixedRoll[a], u, t.fixed_roll.data(), nV, a, a + 3, 1, nV);
-      if (pTarnOut) pTarnOut->UpdateTurnFi(sTurnResult);
-    }
+    const TABLE_SLOT slot = {"Fixed roll angle turns", TURN_GRAPH::TABLE_FIXED_ROLL, t.fixed_roll, nullptr,
+                             t.fixed_nV, t.fixed_sets, t.fixed_note, s.iFixedRollChoice,
+                             &sTurnResult.FixedRoll[0], 3, tab.show_fixed};
+    const bool kept = keep_table(slot, std::move(rows), u, 3, nV, c.Turn_Vmin, grid_dv);
+    if (kept && pTarnOut) pTarnOut->UpdateTurnFi(sTurnResult);
   }
 
   if (minimum && grid_ok) {
     perf_progress_begin(w, label);
-    t.min_radius = engine.ComputeTurnTab(c.Gz_limit, u, progress);
+    std::vector<TURN_POINT> rows = engine.ComputeTurnTab(c.Gz_limit, u, progress);
     perf_progress_end(w);
-    const size_t rows = static_cast<size_t>(passes_of(u)) * nH * nV;
-    if (t.min_radius.size() != rows) t.min_radius.clear();
-    t.min_nH = t.min_radius.empty() ? 0 : nH;
-    t.min_nV = t.min_radius.empty() ? 0 : nV;
-    t.min_sets = passes_of(u);
-    s.iMinRadiusChoice = u;
-    report_gaps("Minimum radius turns",
-                turn_gaps_text(t.min_radius, t.min_nV, t.min_nH, t.min_sets, c.Turn_Vmin, grid_dv, TURN_GRAPH::TABLE_MIN_RADIUS),
-                t.min_note);
-    tab.show_min->value(1);
-    tab.show_min->do_callback();
-    if (!t.min_radius.empty()) {
-      fill_part(sTurnResult.MinRadius, u, t.min_radius.data(), nH * nV, 0, 1, nH, nV);
-      if (pTarnOut) pTarnOut->UpdateTurnRad(sTurnResult);
-    }
+    const TABLE_SLOT slot = {"Minimum radius turns", TURN_GRAPH::TABLE_MIN_RADIUS, t.min_radius, &t.min_nH,
+                             t.min_nV, t.min_sets, t.min_note, s.iMinRadiusChoice,
+                             &sTurnResult.MinRadius, 1, tab.show_min};
+    const bool kept = keep_table(slot, std::move(rows), u, nH, nV, c.Turn_Vmin, grid_dv);
+    if (kept && pTarnOut) pTarnOut->UpdateTurnRad(sTurnResult);
   }
 
   turn_tab_update_chart(tab, *pTurnGraph, t);
